The fault cases of the ring judges do not prove what they claim. Each one only asks that the verdict not be a running ring, and too few steps satisfy that as well as a reported fault. A judge that finds nothing wrong with a ring going to and fro would still pass its case. The two-gaps ring also skips a position afterwards, which is a second fault. Every fault case except standing still should fail only because something wrong is reported, the two-gaps ring should otherwise be correct, and a correct program should pass the same watches.

The verdict's `runs(minSteps)` is true when there were looks, `wrong` is empty and at least `minSteps` steps were counted. The `faults` test negates it with `steps` set to half the ticks of the watch, so the check holds when `wrong` has an entry, but also when the ring merely made too few single steps clockwise. Most of the faults in the table destroy exactly those steps, so the second reason can hide the absence of the first.

The "to and fro" row shows this in numbers. Even ticks show 1 and odd ticks show 8, so over 20000 ms, with `kStepMs` at 100, there are 200 states, and the gap goes from 8 to 1 at ticks 2, 4 and so on up to 198, which is 99 steps. The test asks for 100. A judge that lost all its handling of moves back would return an empty `wrong` list with 99 steps, and `!runs(100)` would still hold. The rows with every step two places and every step backwards have no single clockwise steps at all, so they are just as weak.

What the rows need is a minimum that too few steps cannot miss. With `runs(0)`, the step count is always sufficient, so a negated result on a watch that has looks can only come from an entry in `wrong`. The exception is "standing still": a ring that never changes gives the judges no move to report, and they reject it purely for its lack of steps. I therefore put the minimum in the table as a `minSteps` column, with 0 for the faults that must be reported and 1 for the ring that stands still. For "to and fro", the same silent judge would now give `runs(0)` true and the row would fail, as it should.

I considered comparing the texts in `wrong` with an expected message for each row. That would tie the table to the wording and to which of the presented judge's rules fires first, and neither is what these cases are about. Keeping the half-the-ticks minimum and adding a separate check on `wrong` would also work, but it would need an exception for the still ring anyway. Lowering the minimum loses nothing: a verdict that does not run with 0 or 1 steps required does not run with 5 or 100 either.

The "two gaps" row has a problem of its own in how the ring is built. The next gap is taken from the last section of the shown text. When the gap is 6, the row shows "6,7", so `next` is 7 and the following state is 8, and 7 never appears as the single gap. The row is then two gaps plus a skipped place. Taking the first section gives 6, and the following state is 7, as in a correct program. A state with one gap has the same first and last section, and an empty state still fails `toInt` and falls back to `gap`, so the other rows build the same rings as before.

A fault table is only convincing if the watches themselves are innocent. The late watch presents everything 40 ms late and freezes from 300 ms to 600 ms, and if that alone upset `judgePresented`, every row would pass the late check for the wrong reason. So I also run a correct program through the same three watches, at 1000 ms and at 20000 ms, and there I keep the half-the-ticks minimum.

The tightest of these is the short late watch. The changes to ticks 1 and 2 arrive at 140 ms and 240 ms, the hold gives way to tick 5 at 600 ms with a move of three places, and ticks 6 to 9 follow one at a time. That makes six single steps against the five required. The delay has to be the same in both tests, so it becomes one shared function instead of a lambda inside `faults`.

The judges do not change, and by my reading of their rules each reported fault already puts an entry in `wrong` in all three watches. The two-places ring is the closest on the presented side: over 1000 ms it ends 16 places past its first change, where the clock allows 13. I also want each verdict's `summary()` in the failure output, because a bare negated check would not say what the judge counted.

@@ -32,7 +32,8 @@
     const QString shown = step ? step(tick, gap) : QString::number(gap);
     ring.hidden << shown;
     bool single = false;
-    const int next = shown.section(',', -1).toInt(&single);
+    // Of two gaps the first is the ring's own: it goes on from there, and skips no place.
+    const int next = shown.section(',', 0, 0).toInt(&single);
     gap = (single ? next : gap) % 8 + 1;
   }
   return ring;
@@ -58,6 +59,9 @@
     return QString::number(tick <= from ? gap : ((gap - 2 + by + 8) % 8) + 1);
   };
 }
+
+// The delay of a desktop 40 ms late throughout, and held up once, from 300 ms to 600 ms.
+double presentedLate(double t) { return t >= 300 && t < 600 ? t - 260 : 40; }
 
 }  // namespace
 
@@ -128,34 +132,52 @@
   void faults_data() {
     QTest::addColumn<Ring>("ring");
     QTest::addColumn<double>("ms");
+    // The steps asked of the verdict: 0 where the judge must report something wrong, so that
+    // too few steps cannot pass for it; a ring that stands still has only its lack of steps.
+    QTest::addColumn<int>("minSteps");
     QTest::newRow("two gaps") << program(1000, [](int tick, int gap) {
       return tick == 5 ? QString("%1,%2").arg(gap).arg(gap % 8 + 1) : QString::number(gap);
-    }) << 1000.0;
+    }) << 1000.0 << 0;
     QTest::newRow("no gap") << program(1000, [](int tick, int gap) {
       return tick == 5 ? QString() : QString::number(gap);
-    }) << 1000.0;
-    QTest::newRow("every step two places") << program(1000, movingBy(2)) << 1000.0;
-    QTest::newRow("every step backwards") << program(1000, movingBy(-1)) << 1000.0;
-    QTest::newRow("standing still") << program(1000, movingBy(0)) << 1000.0;
+    }) << 1000.0 << 0;
+    QTest::newRow("every step two places") << program(1000, movingBy(2)) << 1000.0 << 0;
+    QTest::newRow("every step backwards") << program(1000, movingBy(-1)) << 1000.0 << 0;
+    QTest::newRow("standing still") << program(1000, movingBy(0)) << 1000.0 << 1;
     QTest::newRow("position 1 skipped each round")
         << program(20000, [](int, int gap) { return QString::number(gap == 1 ? 2 : gap); })
-        << 20000.0;
+        << 20000.0 << 0;
     // Back from 1 to 8 and on again, over and over.
     QTest::newRow("to and fro") << program(20000, [](int tick, int) {
       return QString::number(tick % 2 == 0 ? 1 : 8);
-    }) << 20000.0;
-    QTest::newRow("backwards from 5 s on") << program(20000, movingBy(-1, 50)) << 20000.0;
+    }) << 20000.0 << 0;
+    QTest::newRow("backwards from 5 s on") << program(20000, movingBy(-1, 50)) << 20000.0 << 0;
   }
 
   void faults() {
     QFETCH(Ring, ring);
     QFETCH(double, ms);
-    const int steps = int(ms / kStepMs / 2);
-    QVERIFY(!judgeDrawn(watch(ring, ms)).runs(steps));
-    QVERIFY(!judgePresented(watch(ring, ms)).runs(steps));
-    // Presented 40 ms late throughout, and held up once.
-    const auto late = [](double t) { return t >= 300 && t < 600 ? t - 260 : 40; };
-    QVERIFY(!judgePresented(watch(ring, ms, late)).runs(steps));
+    QFETCH(int, minSteps);
+    const RingVerdict drawn = judgeDrawn(watch(ring, ms));
+    QVERIFY2(!drawn.runs(minSteps), qPrintable(drawn.summary()));
+    const RingVerdict presented = judgePresented(watch(ring, ms));
+    QVERIFY2(!presented.runs(minSteps), qPrintable(presented.summary()));
+    const RingVerdict late = judgePresented(watch(ring, ms, presentedLate));
+    QVERIFY2(!late.runs(minSteps), qPrintable(late.summary()));
+  }
+
+  // A correct program passes in the watches of the faults: it is the fault that fails there.
+  void faultless() {
+    for (const double ms : {1000.0, 20000.0}) {
+      const Ring ring = program(ms);
+      const int steps = int(ms / kStepMs / 2);
+      const RingVerdict drawn = judgeDrawn(watch(ring, ms));
+      QVERIFY2(drawn.runs(steps), qPrintable(drawn.summary()));
+      const RingVerdict presented = judgePresented(watch(ring, ms));
+      QVERIFY2(presented.runs(steps), qPrintable(presented.summary()));
+      const RingVerdict late = judgePresented(watch(ring, ms, presentedLate));
+      QVERIFY2(late.runs(steps), qPrintable(late.summary()));
+    }
   }
 };
 
